The tests for kept achievements and scores should pin down what a later run does to records already on disk. A worse result in the next run must leave the kept value alone, and a better one must replace it. The check that a damaged file is left alone looks only at its size, so a same-sized overwrite would go unnoticed. Players' records depend on both.

The damaged-file test ends by comparing std::filesystem::file_size(file) with damaged.size(), and its comment says that an unchanged size shows the file was neither emptied nor replaced by a new database. The first half holds, but the second does not. The damaged text is 4096 bytes long, which is also SQLite's default page size, so a new database of a single page has exactly that size. An overwritten header would not change the size either. The test claims more than it checks.

The other need concerns records that carry over between runs. AchievementScoreStore promises to keep the highest progress and the highest score, and its file outlives the service. The risky moment for that promise is the first report of a new run, when the value to beat exists only in the file. An implementation that compared new reports with values remembered in memory would behave well within one run and still lose a player's best in the next. As far as I know no test reports a second value for the same id from a second service, so I want one that does.

For the carry-over case I make one service, report, let it be destroyed, and then make a second service in the same test, which shares the data directory. Each kind of record gets two ids, one with a worse second result and one with a better one. Progress of 40 followed by 25 must list as 40%, while 40 followed by 75 must list as 75%. A score of 50 followed by 30 must stay 50, while 50 followed by 80 must become 80. Having both directions matters: a store that ignored second-run reports would pass the worse cases, and one that always overwrote would pass the better ones. I also expect Success for all four second-run reports, because a report that does not beat the kept value is not an error.

For the damaged file I keep the size check and add a comparison of the contents. If the 4096 'x' bytes were replaced by a one-page database, the size check would compare 4096 with 4096 and pass, whereas the content comparison fails. I considered checking only the first bytes, where SQLite's header sits, but comparing everything is just as short and also catches a write further in. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print thousands of characters on a failure.

Both additions should pass with the program as it stands, since the store's contract is to leave a damaged file as it is and to keep the highest values. The first run passes empty answer functions, which the service interface allows. The log capture in the new test begins after the second run's reports have settled, so the exact comparison of lines covers only the two screens. The file is read back through string and file streams, so no further include is needed: Log.h already brings in sstream.

@@ -52,6 +52,39 @@
                                }));
 }
 
+TEST_F(DesktopGamesTest, ALaterRunRaisesTheKeptRecordsAndNeverLowersThem) {
+    {
+        auto first = MakeSignedInService();
+        first->ReportProgress("achievement_1", 40.0, {});
+        first->ReportProgress("achievement_2", 40.0, {});
+        first->ReportScore(50, "leaderboard_classic_level", {});
+        first->ReportScore(50, "leaderboard_total_stars", {});
+        Settle();
+    }
+    // The values to beat now exist only in the file. Of each kind, one record gets a worse result
+    // and the other a better one.
+    auto next = MakeSignedInService();
+    std::vector<RequestStatus> answers;
+    auto answer = [&answers](RequestStatus status) { answers.push_back(status); };
+    next->ReportProgress("achievement_1", 25.0, answer);
+    next->ReportProgress("achievement_2", 75.0, answer);
+    next->ReportScore(30, "leaderboard_classic_level", answer);
+    next->ReportScore(80, "leaderboard_total_stars", answer);
+    Settle();
+    EXPECT_EQ(answers, std::vector<RequestStatus>(4, RequestStatus::Success));
+    logging::Capture capture;
+    next->ShowAchievements();
+    next->ShowLeaderboards();
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
+                                   "Games service > achievements:",
+                                   "Games service >   achievement_1: 40%",
+                                   "Games service >   achievement_2: 75%",
+                                   "Games service > leaderboards (your best):",
+                                   "Games service >   leaderboard_classic_level: 50",
+                                   "Games service >   leaderboard_total_stars: 80",
+                               }));
+}
+
 TEST_F(DesktopGamesTest, ReportsAndScreensNeedASignedInPlayer) {
     {
         // Made without signing in. Both reports must still be answered, with NotSignedIn, so that
@@ -97,8 +130,12 @@
     EXPECT_EQ(answered, RequestStatus::Failed);
     service->ShowAchievements();
     EXPECT_TRUE(capture.Contains("none yet"));
-    // An unchanged size shows that the file was neither emptied nor replaced by a new database.
+    // The file was neither emptied nor written to. The size alone does not show that: 4096 bytes is
+    // also a new database of one page, so the contents are compared too.
     EXPECT_EQ(std::filesystem::file_size(file), damaged.size());
+    std::ostringstream kept;
+    kept << std::ifstream(file, std::ios::binary).rdbuf();
+    EXPECT_TRUE(kept.str() == damaged) << "the damaged file was written to";
 }
 
 }  // namespace
